The focus frame test that walks the window with Tab passes even if the walk never reaches the log. It counts Tab steps, so a Tab key stuck on one control still satisfies the final check, whose message claims the log was reached. The test should fail when Tab returns to a control before the log, and should count distinct controls, so that broken keyboard navigation shows up.

The walk starts at `LvDevices`, checks the frame around the focused control, presses Tab, and breaks when the focused control is `RichEdit1`, the log. Its only verdict on the walk as a whole is `EXPECT_GT(framed, 40)`, with the message "Tab never reached the log". But `framed` is incremented on every pass of the loop, whichever control has the focus, and the loop also ends after 60 passes without the log. The condition therefore does not test what the message says.

Suppose Tab does nothing and the focus stays on `LvDevices`. Every pass looks at the same list, which is framed correctly, so `framed` ends at 60 and 60 > 40 passes. The same happens if Tab cycles through 45 controls and skips the log: the loop runs out at 60 and the test is green. The opposite case misleads too. If the log came after only 30 controls, the test would fail, but with a message saying that Tab never got there.

I want the walk to remember the controls themselves. A `std::set` of widget pointers does this, and inserting the focused control tells me at once whether Tab has been there before. With a stuck Tab, the second pass tries to insert `LvDevices` again, the insertion fails, and the test stops by naming that control and saying that one control was walked without reaching the log. With the cycle of 45, it stops on the 46th pass. I use pointers as keys because object names need not be unique, and a control without a name would otherwise collide with another one.

A boolean set at the break would be the smaller fix, but it would keep the limit of 60 steps, which says nothing about the window. A window that grew to 65 controls would then fail although Tab worked. Once a repeated control is fatal, the limit is unnecessary: the window has a finite number of controls, so the walk either reaches the log, comes back to a control, or loses the focus, which the existing `ASSERT_NE` catches. The repeat check has to be an `ASSERT` and not an `EXPECT`, because it is now what stops a walk that goes round in circles. Because it returns from the test, any code after the loop runs only when the log was reached.

The requirement of more than 40 stays, now applied to distinct controls, and its message changes to describe a walk that reached the log too early. The checks on each control's frame stay as they are. In a sound walk no control occurs twice, so the set's size equals the old count and the test should pass as it does today. This assumes that the Tab order does not change during the walk. It is probably safe, since the order is laid when the fuse and lock panels are rebuilt for a device, and nothing in the walk selects another one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <set>
 
 #include "gui/focus_frame.h"
 #include "gui/window_style.h"
@@ -46,22 +47,26 @@
 
 TEST_F(FocusFrameTest, EveryControlTabReachesIsFramedInTheFocusColour) {
   Find<QWidget>("LvDevices")->setFocus();
-  int framed = 0;
-  for (int step = 0; step < 60; ++step) {
+  // Every control walked so far. The walk ends at the log; a Tab that stays on a control, or
+  // comes back to one before the log, fails the test there instead of going round for ever.
+  std::set<const QWidget*> walked;
+  for (;;) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     const std::string name = focus->objectName().toStdString();
+    ASSERT_TRUE(walked.insert(focus).second)
+        << "Tab came back to " << name << " without reaching the log; controls walked: "
+        << walked.size();
     const QImage picture = window().grab().toImage();
     const QRect frame = FrameOnPicture(picture);
     EXPECT_TRUE(FramedOnPicture(picture, frame)) << name << " has no visible focus frame";
     // Around the focused control, not some other place.
     const QRect control(focus->mapTo(&window(), QPoint(0, 0)), focus->size());
     EXPECT_TRUE(frame.intersects(control)) << name;
-    ++framed;
     if (focus->objectName() == "RichEdit1") break;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  EXPECT_GT(framed, 40) << "Tab never reached the log";
+  EXPECT_GT(walked.size(), 40u) << "Tab reached the log but passed over controls before it";
 }
 
 TEST_F(FocusFrameTest, TheFrameFollowsAClickAndLeavesWithTheFocus) {
